The materials form lets users type a unit weight for lightweight concrete even when ordinary concrete is chosen, so the entry seems to matter. Make the weight editable only for lightweight concrete. When leaving that kind, put unreadable text back to the registered weight.

The concrete page offers two kinds in RadioGroup2, ordinary first and checked at the start, and below them a label and Edit1 for the unit weight. The label says that the weight belongs to lightweight concrete, and Setcon documents its ganma argument the same way. Nothing connects the box to the kind, however, so with ordinary concrete checked a user can type a weight and expect it to count.

I let the lightweight button, id 1 in RadioGroup2, drive the enabled state of both the label and Edit1 through its toggled signal. That signal also covers selection from code: the retaining wall form calls inp, which probably checks buttons in this group, so the box follows without extra work there. Because the signal does not fire for the initial state, the constructor applies the ordinary state once itself. I prefer disabling to hiding, since the dialog probably takes a fixed size from its layout and a hidden box would leave no room for itself later.

Disabling creates one trap. MoziSuuti throws CalcError for text that is no number, and registration probably reads the box whichever kind is chosen. Unreadable text in a disabled box would then block registration while the user could not correct it. Skipping the read for ordinary concrete would change what gets registered, so instead I replace such text with Myzai.gemma, formatted by SuutiMozi, when the kind leaves lightweight. Readable text stays as typed, and so does an empty box, which MoziSuuti reads as 0.

On opening, the box shows 1.65 and is editable today; afterwards it shows 1.65 but is disabled until lightweight is checked. If 1.65 is registered and the user types abc under lightweight and then picks ordinary, today abc stays; afterwards the box returns to 1.65 and is disabled. A test should pin down the enabled state at the start and after switching each way, that a typed 1.80 survives the switch to ordinary, and that abc does not.

@@ -47,6 +47,21 @@
   g->button(i)->setChecked(true);
 }
 
+// Opens the unit weight and its label for lightweight concrete only. Closing the box puts a text
+// that is no number back to the registered weight, as it could not be corrected there.
+void OpenWeight(bool light, QLabel* label, QLineEdit* edit, float registered) {
+  label->setEnabled(light);
+  edit->setEnabled(light);
+  if (light) return;
+  try {
+    MoziSuuti(edit->text());
+  } catch (const CalcError&) {
+    QString s;
+    SuutiMozi(s, registered);
+    edit->setText(s);
+  }
+}
+
 }  // namespace
 
 TForm_Zai::TForm_Zai(QWidget* parent)
@@ -65,9 +80,14 @@
                        {QStringLiteral("Fc-18"), QStringLiteral("Fc-21"), QStringLiteral("Fc-24"), QStringLiteral("Fc-27")}, 1);
   RadioGroup2 = Radios(concrete, concreteLay, QStringLiteral("ｺﾝｸﾘｰﾄ種類"),
                        {QStringLiteral("普通ｺﾝｸﾘｰﾄ"), QStringLiteral("軽量ｺﾝｸﾘｰﾄ")}, 0);
-  concreteLay->addWidget(new QLabel(QStringLiteral("軽量ｺﾝｸﾘｰﾄの単位体積重量γ(kg/cm3)"), concrete));
+  auto* weight = new QLabel(QStringLiteral("軽量ｺﾝｸﾘｰﾄの単位体積重量γ(kg/cm3)"), concrete);
+  concreteLay->addWidget(weight);
   Edit1 = new QLineEdit(QStringLiteral("1.65"), concrete);
   concreteLay->addWidget(Edit1);
+  // Id 1 is the lightweight kind; the initial kind is the ordinary one and sends no signal.
+  connect(RadioGroup2->button(1), &QAbstractButton::toggled, this,
+          [this, weight](bool light) { OpenWeight(light, weight, Edit1, Myzai.gemma); });
+  OpenWeight(false, weight, Edit1, Myzai.gemma);
   tabs->addTab(concrete, QStringLiteral("ｺﾝｸﾘｰﾄ"));
   auto* bars = new QWidget(tabs);
   auto* barsLay = new QVBoxLayout(bars);
